When a stored preset's header says that a scene body follows, but the body bytes that arrive fail their checks, `read_scene_data` returns the header alone. The caller sees a successful read that has silently lost the extra scenes, and a copy made from it loses them too.

One disturbed transfer should not be enough for that. When the body does not fit its header, let the pedal fall quiet and read the slot's scene data a second time, then return what that reading gives. Such a read may take longer, and may fail if the second reading fails. Intact reads should send the same requests as today.

`read_scene_data` first reads the header, and an unrecognised header means that the slot has no scene data. If the header names no body, the record is built from the header alone. Otherwise the body is read as well and both go to `scene_record_from`. That function keeps the header but leaves the body out when the body fails its rules, so the caller receives a successful result with an empty `body`.

That result is misleading. `SceneRecord` documents an absent body as meaning that only the base scene exists, while the header in the same record says there are more scenes. Nothing in the return value tells the caller that bytes were read and then rejected. The paste code reads scene data back around its write, so a single bad reading can probably spoil either the clip or the check of the copy.

A damaged body is plausible even when every request gets an answer. A read request carries an offset, but the answer carries only four unused bytes, a count and the nibbles. The pedal conversation matches an answer to its request by address alone. A late or repeated answer can therefore be accepted as the next piece, and the assembled body has the right length but the wrong contents. The check value catches this, and today the only consequence is that the body disappears.

I want one more reading in exactly that case. The second reading covers the header as well as the body, because the mismatch may come from the slot having changed between the two parts. The header passes its own rules in that situation, yet its identifier and check value belong to other data. Fetching only the body again would then compare the new body with the old header and fail again.

Before the second reading I call `settle` with 150 ms of quiet, the same length that `select_slot` uses. Without that pause, a late answer still on its way could spoil the second reading just as it spoiled the first. `settle` never fails and is limited to three seconds in all. It does mark the frames it drops as unsolicited, and unlike `select_slot` I leave that mark set: a dropped frame may be a real change made on the pedal, and the cost of a false mark is one extra read of the current preset.

The natural structure is to turn the present body of the function into a helper, `read_scene_once`, which performs one reading and reports whether it is whole. A reading is whole unless the header names a body and the record came back without one. I take that from the record instead of calling `body_fits_header` myself, so the decision to read again always agrees with the decision `scene_record_from` has already made. `read_scene_data` keeps its signature and becomes a short loop limited by `kSceneReadings`, which is 2.

I considered returning a failure for a body that does not fit. That would turn a result callers accept today into an error, and a slot whose stored body is permanently damaged could no longer be read at all. With the loop, such a slot still yields the header alone after the second reading. I also leave an unrecognised header as it is: it is the ordinary answer for a slot without scene data, and reading each of those slots twice would slow down every pass over many presets for no gain.

Take slot 12 with a header that names a body, where one piece of the first body reading is a repeat of the piece before it. Today the 886 bytes fail the check and the caller gets the header with `body` empty. With the new loop the first reading is not whole, the pedal settles, and the second reading returns the header with its full body. If slot 12 has a header that names no body, the first reading is whole and the function returns after the header requests, as it does now.

Failures keep their meaning. A request that goes unanswered, or an answer that cannot be decoded, ends the call at once with its own failure and is not tried again, because the conversation has no retries for those. The same holds during the second reading, so a call that returns a bare header today can now return a failure if the pedal stops answering at that point. I prefer that to hiding a lost pedal behind a partial record. If the second header turns out to be unrecognised, the result is no scene data, since the last reading decides.

Tests should pin down the number of requests as well as the values. An intact body should cause a single reading with no pause. A body damaged once should give the complete record after a second header and body, and a body damaged both times should give the header alone with no third reading. One more case should let the second reading go unanswered and expect that failure.

@@ -1,7 +1,8 @@
 /*
  * Selects and saves preset slots and moves scene data in pieces. Selecting and saving let the
  * pedal fall quiet, then clear the mark its frames left behind. Scene data goes through KJU STUDIO
- * requests, each answered before the next is sent. A scene write ends in the ordinary save, so the
+ * requests, each answered before the next is sent. When a body does not fit its header, header and
+ * body are both read a second time. A scene write ends in the ordinary save, so the
  * edit buffer must already hold the right preset.
  */
 #include "session/src/slots.hpp"
@@ -14,6 +15,10 @@
 inline constexpr Duration kSelectQuiet = milliseconds(150);
 inline constexpr Duration kSaveQuiet = milliseconds(300);
 inline constexpr Duration kSaveTime = seconds(8);
+// Scene data whose body does not fit its header is read again after this quiet time, so that late
+// answers to the first reading are not taken for answers to the second.
+inline constexpr Duration kRereadQuiet = milliseconds(150);
+inline constexpr int kSceneReadings = 2;  // in all, the first one included
 
 namespace {
 // 98 stays 98, while 99 and 255 both become 98.
@@ -70,20 +75,47 @@
   co_return bytes;
 }
 
+// What one reading of a slot's scene data gives.
+struct SceneReading {
+  std::optional<proto::SceneRecord> record;  // nothing when the slot has no scene data
+  bool whole = true;  // false when the header names a body but the bytes read do not fit it
+};
+
+// Reads the header and, when it names one, the body, once each.
+Task<Result<SceneReading>> read_scene_once(Pedal& pedal, std::uint8_t patch) {
+  SceneReading reading;
+  auto header = co_await read_part(pedal, patch, proto::ScenePart::header, proto::kSceneHeaderSize);
+  if (!header) co_return header.take_failure();
+  // An unrecognised header counts as no scene data, not as an error.
+  if (!proto::is_scene_header(*header)) co_return reading;
+  proto::SceneHeader h;
+  std::copy(header->begin(), header->end(), h.begin());
+  if (!proto::scene_header_has_body(h)) {
+    reading.record = proto::scene_record_from(*header, std::nullopt);
+    co_return reading;
+  }
+  auto body = co_await read_part(pedal, patch, proto::ScenePart::body, proto::kSceneBodySize);
+  if (!body) co_return body.take_failure();
+  reading.record = proto::scene_record_from(*header, proto::ByteView(*body));
+  // scene_record_from leaves out a body that fails its rules.
+  reading.whole = reading.record.has_value() && reading.record->body.has_value();
+  co_return reading;
+}
+
 }  // namespace
 
 Task<Result<std::optional<proto::SceneRecord>>> read_scene_data(Pedal& pedal, std::uint8_t patch) {
-  using Found = std::optional<proto::SceneRecord>;
-  auto header = co_await read_part(pedal, patch, proto::ScenePart::header, proto::kSceneHeaderSize);
-  if (!header) co_return header.take_failure();
-  // An unrecognised header counts as no scene data, not as an error.
-  if (!proto::is_scene_header(*header)) co_return Found{};
-  proto::SceneHeader h;
-  std::copy(header->begin(), header->end(), h.begin());
-  if (!proto::scene_header_has_body(h)) co_return proto::scene_record_from(*header, std::nullopt);
-  auto body = co_await read_part(pedal, patch, proto::ScenePart::body, proto::kSceneBodySize);
-  if (!body) co_return body.take_failure();
-  co_return proto::scene_record_from(*header, proto::ByteView(*body));
+  // Answers carry no offset, so a late one can end up in the wrong place in the body. The header is
+  // read again too, since the slot may have changed between the two parts. The last reading stands,
+  // even when its body does not fit either: the record is then the header alone.
+  for (int readings = 1;; ++readings) {
+    auto reading = co_await read_scene_once(pedal, patch);
+    if (!reading) co_return reading.take_failure();
+    if (reading->whole || readings == kSceneReadings) co_return reading->record;
+    // The unsolicited mark stays as settling leaves it: a dropped frame may be a real change made
+    // on the pedal.
+    co_await pedal.settle(kRereadQuiet);
+  }
 }
 
 Task<Status> write_scene_data(Pedal& pedal, std::uint8_t patch, const proto::SceneRecord& record) {
